The paste test for covers would still pass if a pasted cover lost its own print parameters and printer, or picked up those of a stale print row that already has its name. Extend the test to cover this for a paste within one estimate, including that the source cover keeps its print row, because such a loss shows only when the user prints.

The test pastes 見積A as 見積A2 within one estimate, then checks columns of the new HyosiTable row. Neither the setup around that paste nor the checks that follow it touch PrintData, and the comment above the test mentions only the row and the items. PasteCoverRows promises more: it also copies the source's print row "表紙_<srcName>", with its print parameters and printer, to "表紙_<newName>", and a stray row of the new name goes first. A paste that forgot this part would therefore go unnoticed here.

The second paste is the right place for the new checks, because its source is an estimate cover that can be given a print row in the same file. I don't extend the paste from the form database, since whether that file has print rows at all would still have to be checked. A separate test would only repeat the same setup. Parameters and printer share one row per name, but they are stored and read by different CPrtParamSet calls, so I check both.

The values have to tell a copied row from a stray one. The source row gets PrintOffsetX 7 and a JIS B5 printer with orientation 2, while the row already stored as "表紙_見積A2" holds a default block and no printer. If the paste skipped the print row, the present checks would accept it. With the new ones, LoadParam would still return 1 because of the stray row, but the offset would be the default, presumably 0, instead of 7. LoadPrinter would also return 1 and then fall back on the catalog's default printer, which is probably A4 and so differs from ownPrinter.

Two row counts cover what the loads cannot show. A paste that added its row beside the stray one would give 2 for "表紙_見積A2", where 1 is expected. A paste that moved the row instead of copying it would give 0 for "表紙_見積A", where 1 is also expected. The existing checks on FormFlag, Grid_X and MstPath stay as they are, and the comment now names the print row as part of what a paste copies.

@@ -195,7 +195,8 @@
     EXPECT_FALSE(tree::DeleteCoverRows(m_host, m_path, "見積A")) << "gone already";
 }
 
-// A paste copies the row and the items; from the form database the master's name is kept as it is
+// A paste copies the row, the items and the cover's own print row, which takes the place of a stray row
+// of the new name. From the form database the master's name is kept as it is
 // there (empty), from an estimate its master. A standard cover pastes as an ordinary one of its kind.
 TEST_F(TreeCoversTest, PasteCopiesRowAndItemsAndNeverMakesASecondStandardCover)
 {
@@ -210,8 +211,26 @@
 
     add("見積A");
     db()->execute("UPDATE HyosiTable SET FormFlag = 192, Grid_X = 72 WHERE HyosiName = '見積A'");
+    estdata::FixedPrinterCatalog catalog;
+    estdata::PrinterSettings ownPrinter = *catalog.defaultPrinter();
+    ownPrinter.paperSize = estdata::kPaperJisB5;
+    ownPrinter.orientation = 2;
+    settings::PrtParamData own;
+    own.PrintOffsetX = 7;
+    CPrtParamSet print(m_host);
+    print.SaveParam(m_path, "表紙_見積A", own, 1);
+    print.SavePrinter(m_path, "表紙_見積A", ownPrinter, 1);
+    print.SaveParam(m_path, "表紙_見積A2", settings::PrtParamData(), 1); // left by a cover long gone
     const std::optional<long> again = tree::PasteCoverRows(m_host, m_path, "見積A", m_path, "見積A2");
     ASSERT_TRUE(again);
+    EXPECT_EQ(count("SELECT count(*) FROM PrintData WHERE Name = '表紙_見積A'"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM PrintData WHERE Name = '表紙_見積A2'"), 1);
+    settings::PrtParamData stored;
+    ASSERT_EQ(print.LoadParam(m_path, "表紙_見積A2", &stored), 1);
+    EXPECT_EQ(stored.PrintOffsetX, 7);
+    estdata::PrinterState printers(catalog);
+    ASSERT_EQ(print.LoadPrinter(m_path, "表紙_見積A2", printers), 1);
+    EXPECT_EQ(printers.currentPrinter(), ownPrinter);
     EXPECT_EQ(count("SELECT FormFlag FROM HyosiTable WHERE HyosiName = '見積A2'"), 0x40);
     EXPECT_EQ(count("SELECT Grid_X FROM HyosiTable WHERE HyosiName = '見積A2'"), 72);
     EXPECT_EQ(db()->queryValue("SELECT MstPath FROM HyosiTable WHERE HyosiName = '見積A2'")->toText(),
